The window tests check that a newly typed translation is found by the next memory search, but not the reverse: a record whose text is set back to its source should stop being a hit. Cover that round trip, so translators aren't shown stale or untranslated records.

The check that closes anEditIsFoundByTheNextSearch expects one row for Guard, with source "Stop!" and translation "Стой!". That is an edit which creates a hit. Nothing there follows the record in the other direction, when a later edit takes its translation away. PairUnits promises both directions: a unit counts only while its record has a text that is neither empty nor the source, and that text is read at the moment of asking. If the search kept units that were once translated, the existing check would still pass.

I want a separate case that takes one record through three states, and Guard suits it because its reference text is "Stop!" and its own text starts empty. The query has to match the source rather than the translation. If I searched for "стой", the hit would go simply because the word is no longer in the text, and that would prove nothing about translated state. With "stop" the source matches throughout, so only the state of the record can decide the result.

With Guard empty, "stop" gives no rows. After "Стой!" is typed into the pane, the same query gives the single row "Stop!", "Стой!", "этот файл: Dialogs / Guard". After "Stop!" is typed as Guard's text, "stop!" gives no rows again, although both the source and the text now contain it. The present expectation covers only the appearance of such a row, while the new case pins its disappearance as well.

The last search uses "stop!" instead of repeating "stop", so that Return acts on a changed query while a row is still listed. The test then does not depend on what Return does for an unchanged query with hits. Each search is followed by WaitForTheEnd, directly or through Search, so an empty list is the result of a finished search and not of one still running. The program should need no change, since this behaviour is what PairUnits already documents.

@@ -87,6 +87,7 @@
     void theKeyOpensTheWindow();
     void typingListsThePairsAndTheFilesHits();
     void anEditIsFoundByTheNextSearch();
+    void aRecordIsAHitOnlyWhileTranslated();
     void enterOrADoubleClickShowsTheRecord();
     void aNewFilesRowsReplaceTheOld();
     void withoutAReferenceTheFilesAreSearched();
@@ -249,6 +250,27 @@
     QCOMPARE(Rows(), (QList<Row>{{u"Stop!"_s, u"Стой!"_s, u"этот файл: Dialogs / Guard"_s}}));
 }
 
+void TestConcordance::aRecordIsAHitOnlyWhileTranslated()
+{
+    LoadPair();
+    Open();
+    // Guard's source holds the word, but Guard has no text yet.
+    Search(u"stop"_s);
+    QCOMPARE(Rows(), QList<Row>());
+    fixture->ClickNode(fixture->At(u"Dialogs/Guard"_s));
+    fixture->TypeIntoPane(u"Стой!"_s);
+    PressInWindow(Qt::Key_Return);
+    WaitForTheEnd();
+    QCOMPARE(Rows(), (QList<Row>{{u"Stop!"_s, u"Стой!"_s, u"этот файл: Dialogs / Guard"_s}}));
+    // The source typed as the record's text is no translation: the hit goes.
+    fixture->ClickNode(fixture->At(u"Dialogs/Guard"_s));
+    fixture->TypeIntoPane(u"Stop!"_s);
+    Query()->setText(u"stop!"_s);
+    PressInWindow(Qt::Key_Return);
+    WaitForTheEnd();
+    QCOMPARE(Rows(), QList<Row>());
+}
+
 void TestConcordance::enterOrADoubleClickShowsTheRecord()
 {
     LoadPair();
